Resuming a download of a published file is unsafe when the file is replaced in between. The server gives clients nothing to tell one version of a file from another. It also ignores an If-Range condition, so a client that asks for the rest of the old version is sent bytes of the new one and joins the two.

File answers, including the refusal of an unsatisfiable range, should carry an entity tag and, once the second of the last modification is over, a modification date. A range conditional on a different version should get the whole current file. Unconditional ranges should work as before.

servefile sets Accept-Ranges on every file answer, so it invites clients to resume. It then takes the Range header directly from the request and passes it to parserange together with the current size. Nothing in between asks which version of the file the client's first part came from. If-Range exists for this question, and the present lines never read it.

The other half of the gap is that a client has no value to put into If-Range. The answer gets its content type and Accept-Ranges here, but neither an ETag nor a Last-Modified. Reading the condition alone would therefore help only a client that guesses a date, and sending validators alone would promise something that the range code does not honour. Both have to come together.

Take a file of 1000 bytes of which a client holds the first 400. The file is then replaced by one of 1200 bytes, and the client sends Range "bytes=400-" with an If-Range naming the old version. Today asked points at the Range value, parserange sees a satisfiable range of the 1200-byte file, and the client gets the new file's bytes from 400 on, to append to 400 old ones. With the condition checked, the If-Range value matches neither validator, asked is null, kind is Whole, and the client gets all 1200 bytes.

A shrinking file shows the same cause with a different symptom. If the replacement has only 300 bytes, the same request is unsatisfiable today and gets a 416 with Content-Range "bytes */300", although the client has said that it wants the whole file if its version is gone. Because the condition is decided before parserange runs, this request also becomes a plain answer with all 300 bytes. A 416 remains right when the range is unconditional or when its condition names the current version.

For the entity tag I use the size and the modification time with its nanoseconds, all from the fstat that servefile already does on the open descriptor. A size of 1200 and a time of 1700000000 seconds and 5 nanoseconds give "1200-1700000000-5", quotes included. Hashing the content would be more exact, but it would mean reading the whole file for each answer. I also leave the inode number out: it would change the tag when identical files are copied into place with their times preserved, and that would restart downloads for no reason. The remaining limit is that two rewrites of equal size with an identical timestamp share a tag.

The date needs more care, because an HTTP date has only whole seconds. If a file is written twice within one second, both versions would carry the same Last-Modified, and a date match would prove nothing. So I offer the date only when st_mtime lies before the current second. By then no later ordinary write can receive that same second, so the date stands for the last version written in it. The same test also withholds a date in the future, which a server should not send anyway. Until the second is over, the entity tag alone serves.

The comparison itself is plain string equality against the tag or the date. That is the strong comparison If-Range calls for: a weak tag beginning with W/ does not match, and neither does a date written in another format or one merely later than the file's. Any failed match falls to the safe side, which is the whole file. Keeping the date in a std::optional matters here, because an empty If-Range value would otherwise equal an empty date string and let the range through.

A request without If-Range keeps its present treatment, since rangeapplies then returns true and asked is the Range header as before. If-Range without Range changes nothing either, because asked is null in both cases. The 416 answer is a separate Response built by page, so it does not inherit the headers set on r. I add the validators there too, so that a client whose unconditional range fails can see which version is now in place.

No declaration elsewhere has to change. http::httpdate is already declared for HTTP dates, request.header matches names without regard to case, and the helpers can stay in an unnamed namespace beside servefile. The only new include is ctime, for std::time. Clients that ignore the two extra headers should not notice them.

A test should fetch a file whose modification time lies well in the past, keep its ETag and Last-Modified, and check that a range conditional on either one still gets a partial answer. It should then replace the file with one of another size and expect the whole new file for both old values, including when the new file is shorter than the range's start. A weak form of the current tag and an empty If-Range should also give the whole file. A file dated in the future should carry an ETag but no Last-Modified.

@@ -5,7 +5,8 @@
  * stored is it noted in RecentPosts with its row id and answered. A record post must match such a
  * noted post from the same address, whose id it claims before queuing the verified mark, and a
  * failed mark gives the claim back. The pages are answered from the board's shared copies, with no
- * store access.
+ * store access. A file goes out with validators naming its version, and a range asked for on the
+ * condition of another version is answered with the whole file.
  */
 #include "server/serverapp.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <optional>
 
 #include "server/scoreboard.h"
@@ -278,6 +280,41 @@
   });
 }
 
+namespace {
+
+// What tells one version of a published file from the next, as the headers carry it.
+struct FileVersion {
+  std::string etag;
+  // Empty while the date could still stand for two versions; see versionof.
+  std::optional<std::string> modified;
+};
+
+FileVersion versionof(const struct stat& st) {
+  FileVersion version;
+  // Size and time, without the inode: the same file copied into place with its time kept is still
+  // the same version.
+  version.etag = '"' + std::to_string(st.st_size) + '-' + std::to_string(st.st_mtim.tv_sec) + '-' +
+                 std::to_string(st.st_mtim.tv_nsec) + '"';
+  // An HTTP date has whole seconds only, so a file written in the current second may change again
+  // under the same date. The date is given once that second is over, and never one in the future.
+  if (st.st_mtime < std::time(nullptr)) version.modified = http::httpdate(st.st_mtime);
+  return version;
+}
+
+void addversion(http::Response& r, const FileVersion& version) {
+  r.headers.push_back({"ETag", version.etag});
+  if (version.modified) r.headers.push_back({"Last-Modified", *version.modified});
+}
+
+// Whether a Range header counts: always without If-Range, else only when that names this very
+// version. The match is exact, so a weak tag or a date written otherwise gets the whole file.
+bool rangeapplies(const http::Request& request, const FileVersion& version) {
+  const std::string* condition = request.header("If-Range");
+  return !condition || *condition == version.etag || version.modified == *condition;
+}
+
+}  // namespace
+
 void Routes::servefile(const http::Request& request, const http::Responder& responder) {
   const auto path = resolvestatic(root_, request.path);
   // Owns the descriptor from here on, whichever answer goes out.
@@ -298,14 +335,20 @@
   http::Response r;
   r.contenttype = contenttypefor(*path);
   r.headers.push_back({"Accept-Ranges", "bytes"});
+  const FileVersion version = versionof(st);
+  addversion(r, version);
   http::ByteRange range{0, size};
-  const std::string* asked = request.header("Range");
+  // Decided before the range is read, so a stale condition gives the whole file even where the
+  // range would lie past the end of the new version.
+  const std::string* asked = rangeapplies(request, version) ? request.header("Range") : nullptr;
   const http::RangeKind kind =
       asked ? http::parserange(*asked, size, range) : http::RangeKind::Whole;
   if (kind == http::RangeKind::Unsatisfiable) {
     http::Response refused =
         page(416, "Range Not Satisfiable", "The file has no bytes in the range asked for.");
     refused.headers.push_back({"Content-Range", "bytes */" + std::to_string(size)});
+    // The validators describe the file, not this page, so the client sees which version is here.
+    addversion(refused, version);
     return responder.send(std::move(refused));
   }
   if (kind == http::RangeKind::Part) {
